The run tests barely exercise stopping. In a text that fits the first buffer, the "middle" stop works out as offset 0, so nothing is taken before it. After any stop only the characters and the position are compared, so a record whose buffer no longer matches its position would pass. Runs are also not tried in turn with single NextChar calls. We want stops that fall inside short texts and at the buffer borders, texts that end at those borders, a check that NextChar reads on correctly after a run, and failures that say what differs.

The tests compare two ways of copying text out of a reader: NextChar called once per character, and NextChars called for runs. Read does one or the other depending on runSize, and ExpectRunsAsOneByOne repeats this for three values of stopAt and three run sizes. The result is a Taken, which holds whether the document opened, the characters, and the final BufferOffset and BufPos. The idea is sound, but the stops are poorly placed and the final state is checked too thinly.

The first weakness is the middle stop. It is computed as whole.bufferOffset / 2, and BufferOffset is the file offset of Buffer[0], not of the last character read. The buffer holds 8192 bytes, so a text that ends before the buffer has to move leaves bufferOffset at 0. The middle is then 0 as well, and the very first character is already at or past it.

Take a plain text of 600 bytes, read from offset 0 to offset 600 with bufferOffset still 0. The present stops are kNoStop, 0 and 5000. The first and the last both run to the end of the text, and the second takes nothing. So no run is ever stopped partway through that document, although the comment above the function promises a stop in the middle.

With the start of reading recorded, the middle becomes the midpoint of the start and the end. For the same text that is std::midpoint(0, 600), which is 300, and the runs really do stop inside it. If a text starts at offset 1536 and ends at 1600, the present formula gives 0 and the new one gives 1568. Halving only the end offset would give 800, which lies before the text begins, so the start has to be taken into account.

I take the start from the record just after FirstPage. NextChar may still skip bytes before the first character, so the midpoint is approximate, but any offset is a legitimate stop and both ways of reading get the same one. std::midpoint also copes with an end that is lower than the start, which a document with text stored out of order could probably produce. An unsigned subtraction would wrap there.

The stop at 0 is worth keeping, because it checks that a run takes nothing when the first character is already past the limit. Today it happens only by accident, when the middle comes out as 0. I make it an explicit stop for every document, so moving the middle loses nothing. I also stop at 4096, 8191 and 8192, the borders of a buffer that starts at offset 0. The existing stop at 5000 stays.

The second weakness is what happens after the stop. BufferOffset and BufPos say where the record claims to be, but nothing looks at whether the buffer holds the right bytes for that place. Suppose NextChars stopped at offset 5000 with BufferOffset 4096 and BufPos 904, but left stale bytes in the buffer from there on. The characters before the stop and the two numbers would match the one-by-one read, and the present comparison would accept it. The next NextChar call would then answer the wrong character.

Comparing the 8192 buffer bytes directly is tempting, but it asks for too much. Bytes past the end of the file, or in a half not needed yet, could differ without any harm. What matters is behaviour, so both the reference and the run read go on through NextChar from where they were left, and those characters are compared. In the stale-buffer example, the first character read on would already differ.

Reading on is limited to 2 * kDocBufferSize, that is 16384 characters, so a normal single-byte text has to refill the buffer along the way. Going on to the end for every stop would cost a full one-by-one pass each time and add little. I compare the continuation with the continuation of the one-by-one read, stopped at the same offset, rather than with a slice of the whole text. That keeps the tests on their own question, whether NextChars behaves as NextChar does.

The third gap is mixing. Each read today uses a single export up to the stop, yet the contract of NextChars is that every character is as NextChar answers it and the position moves past each one. A caller may therefore switch between the two at any character. I describe a way of reading by a run size and a number of single characters taken after each run. One by one is {0, 1}, the sizes 1, 7 and 4096 remain as pure runs, and {7, 1} and {4096, 3} alternate.

To support this, the two branches of the loop become TakeOne and TakeRun, each answering whether there may be more. The stopping conditions are the ones used now: NEXTCHAR_END or an offset at or past stopAt for a single character, and fewer characters than asked for in a run. The checks that n lies between 0 and the run size stay. The kCallsAtMost limit now counts rounds of a way, which for one-by-one reading is still one NextChar call per round.

A failure today says only that the two Taken values are unequal, with the path, the run size, the stop and the expected number of characters. With a continuation added, that would be even harder to act on. ExpectSame checks each part separately, and for the characters it gives the first index that differs with the value on each side. It covers everything the defaulted comparison covered, so that operator can go. The way and the stop move into a SCOPED_TRACE, which applies to all five checks.

The corpus does not promise texts that end exactly at a buffer border, so I generate small ones. Their sizes are 1, one below, at and above 4096, the same around 8192, and 12288. The repeated line is 17 bytes including its line break, and because 4097 is 17 times 241, a carriage return lands at 4095 and its line feed at 4096. That places a two-byte line break across the border of the halves, a likely spot for a run to go wrong. The test checks only that both exports agree, because how this reader maps bytes to characters is not its subject.

The cost is more opens per document: seven stops with one reference and five ways each, apart from the whole read that serves as its own reference. Most of the added reads are short, since they stop within the first 8192 bytes and read on for a bounded length. Only the unstopped and middle reads grow with the document. That seems a fair price for stops that land inside the text and for a record that is shown to be usable afterwards.

@@ -1,13 +1,17 @@
 // Every reader's NextChars export against its NextChar called once a
-// character, as the host called it to copy: the same characters, and the
-// record left on the same place, for every corpus document of the reader's
-// kinds (malformed ones too), cut copies of some, with runs of several sizes
-// stopped at the end or in the middle of the text.
+// character, as the host called it to copy: the same characters, the record
+// left on the same place, and the same characters when NextChar reads on from
+// there. For every corpus document of the reader's kinds (malformed ones too),
+// cut copies of some and texts that end at the buffer's borders, with runs of
+// several sizes, alone or in turn with single characters, stopped at the end,
+// in the middle or at the buffer's borders.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,63 @@
 
 constexpr std::uint32_t kNoStop = 0xFFFFFFFFu;
 constexpr std::size_t kCallsAtMost = 1u << 23;
+// Characters read on after the stop: more than the buffer holds.
+constexpr std::size_t kReadOnAtMost = 2 * kDocBufferSize;
+constexpr std::uint32_t kHalf = kDocHalfSize;
+constexpr std::uint32_t kBuffer = kDocBufferSize;
 
 using readertest::CorpusFilesOf;
 using readertest::KindFolder;
 
-// The characters taken and where the record was left.
+// How characters are asked for: a run of `runSize` through NextChars (none when
+// 0), then `singles` one by one through NextChar, and so on in turn.
+struct Way {
+    int runSize;
+    int singles;
+};
+constexpr Way kOneByOne = {0, 1};
+constexpr Way kWays[] = {{1, 0}, {7, 0}, {4096, 0}, {7, 1}, {4096, 3}};
+
+// The characters taken, where the record was left, and what NextChar gave from
+// there on (kReadOnAtMost characters at most).
 struct Taken {
     bool opened = false;
+    std::uint32_t startOffset = 0;  // file offset where FirstPage left the record
     std::vector<std::uint16_t> chars;
     std::uint32_t bufferOffset = 0;
     std::int16_t bufPos = 0;
-    bool operator==(const Taken&) const = default;
+    std::vector<std::uint16_t> after;
 };
 
-// Opens `path` in a new record as the host does (ReadHeader, FirstPage) and
-// reads up to the end or the first character at or past `stopAt`: one by one
-// through NextChar (`runSize` 0) or in runs of `runSize` through NextChars.
-Taken Read(ReaderDll& r, const std::string& path, int kind, int runSize, std::uint32_t stopAt) {
+std::uint32_t OffsetOf(const DocContext* c) {
+    return c->BufferOffset + static_cast<std::uint32_t>(c->BufPos);
+}
+
+// Takes one character through NextChar; false, with the record left there, at
+// the end or at a character at or past `stopAt`.
+bool TakeOne(ReaderDll& r, DocContext* c, std::uint32_t stopAt, std::vector<std::uint16_t>* out) {
+    const std::uint16_t ch = r.nextChar(c);
+    if (ch == NEXTCHAR_END || OffsetOf(c) >= stopAt) return false;
+    out->push_back(ch);
+    c->BufPos = static_cast<std::int16_t>(c->BufPos + 1);
+    return true;
+}
+
+// Takes a run of the size of `run` through NextChars; false when it came short.
+bool TakeRun(ReaderDll& r, DocContext* c, std::vector<std::uint16_t>& run, std::uint32_t stopAt,
+             std::vector<std::uint16_t>* out) {
+    const int runSize = static_cast<int>(run.size());
+    const int n = r.nextChars(c, run.data(), runSize, stopAt);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, runSize);
+    out->insert(out->end(), run.begin(), run.begin() + n);
+    return n >= runSize;
+}
+
+// Opens `path` in a new record as the host does (ReadHeader, FirstPage), reads
+// in the given way up to the end or the first character at or past `stopAt`,
+// then reads on from there through NextChar.
+Taken Read(ReaderDll& r, const std::string& path, int kind, const Way& way, std::uint32_t stopAt) {
     Record rec(path);
     DocContext* c = rec.ctx.get();
     c->FileKind = kind;
@@ -46,41 +90,52 @@
     t.opened = r.readHeader(c) != 0;
     if (t.opened) {
         r.firstPage(c);
-        std::vector<std::uint16_t> run(static_cast<std::size_t>(runSize > 0 ? runSize : 1));
-        for (std::size_t calls = 0; calls < kCallsAtMost; ++calls) {
-            if (runSize == 0) {
-                const std::uint16_t ch = r.nextChar(c);
-                if (ch == NEXTCHAR_END || c->BufferOffset + static_cast<std::uint32_t>(c->BufPos) >= stopAt) break;
-                t.chars.push_back(ch);
-                c->BufPos = static_cast<std::int16_t>(c->BufPos + 1);
-            } else {
-                const int n = r.nextChars(c, run.data(), runSize, stopAt);
-                EXPECT_GE(n, 0);
-                EXPECT_LE(n, runSize);
-                t.chars.insert(t.chars.end(), run.begin(), run.begin() + n);
-                if (n < runSize) break;
-            }
+        t.startOffset = OffsetOf(c);
+        std::vector<std::uint16_t> run(static_cast<std::size_t>(way.runSize));
+        bool more = true;
+        for (std::size_t rounds = 0; more && rounds < kCallsAtMost; ++rounds) {
+            if (!run.empty()) more = TakeRun(r, c, run, stopAt, &t.chars);
+            for (int i = 0; more && i < way.singles; ++i) more = TakeOne(r, c, stopAt, &t.chars);
         }
         t.bufferOffset = c->BufferOffset;
         t.bufPos = c->BufPos;
+        while (t.after.size() < kReadOnAtMost && TakeOne(r, c, kNoStop, &t.after)) {
+        }
     }
     if (r.releaseFile) r.releaseFile(c);
     if (c->TempFile[0]) DeleteFileA(c->TempFile);
     return t;
 }
 
-// Runs of several sizes, stopped nowhere, in the middle and near the start,
-// against one by one.
+// The first character in which two texts differ, for a failure's message.
+std::string FirstDifference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("none") : std::to_string(*it); };
+    return "character " + std::to_string(at.first - got.begin()) + " is " + shown(at.first, got.end()) +
+           ", one by one " + shown(at.second, expected.end());
+}
+
+void ExpectSame(const Taken& got, const Taken& expected) {
+    EXPECT_EQ(got.opened, expected.opened);
+    EXPECT_TRUE(got.chars == expected.chars) << "up to the stop: " << FirstDifference(got.chars, expected.chars);
+    EXPECT_EQ(got.bufferOffset, expected.bufferOffset);
+    EXPECT_EQ(got.bufPos, expected.bufPos);
+    EXPECT_TRUE(got.after == expected.after) << "read on: " << FirstDifference(got.after, expected.after);
+}
+
+// Every way of kWays, stopped nowhere, at once, in the middle of the text, near
+// the start and at the buffer's borders, against one by one.
 void ExpectRunsAsOneByOne(ReaderDll& r, const std::string& path, int kind) {
     SCOPED_TRACE(path);
-    const Taken whole = Read(r, path, kind, 0, kNoStop);
-    const std::uint32_t middle = whole.chars.empty() ? 0 : whole.bufferOffset / 2;
-    for (std::uint32_t stopAt : {kNoStop, middle, 5000u}) {
-        const Taken expected = stopAt == kNoStop ? whole : Read(r, path, kind, 0, stopAt);
-        for (int runSize : {1, 7, 4096}) {
-            EXPECT_TRUE(Read(r, path, kind, runSize, stopAt) == expected)
-                << "runs of " << runSize << ", stop at " << stopAt << ": " << expected.chars.size()
-                << " characters one by one";
+    const Taken whole = Read(r, path, kind, kOneByOne, kNoStop);
+    const std::uint32_t end = whole.bufferOffset + static_cast<std::uint32_t>(whole.bufPos);
+    const std::uint32_t middle = std::midpoint(whole.startOffset, end);
+    for (std::uint32_t stopAt : {kNoStop, 0u, middle, 5000u, kHalf, kBuffer - 1, kBuffer}) {
+        const Taken expected = stopAt == kNoStop ? whole : Read(r, path, kind, kOneByOne, stopAt);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE("runs of " + std::to_string(way.runSize) + ", then " + std::to_string(way.singles) +
+                         " single, stop at " + std::to_string(stopAt));
+            ExpectSame(Read(r, path, kind, way, stopAt), expected);
         }
     }
 }
@@ -111,7 +166,7 @@
         EXPECT_FALSE(files.empty()) << k.folder;
         for (const std::string& path : files) {
             ExpectRunsAsOneByOne(r, path, k.kind);
-            opened += Read(r, path, k.kind, 4096, kNoStop).opened ? 1 : 0;
+            opened += Read(r, path, k.kind, Way{4096, 0}, kNoStop).opened ? 1 : 0;
         }
     }
     EXPECT_GT(opened, 30);
@@ -145,6 +200,23 @@
     }
 }
 
+TEST(ReaderRuns, TextsEndingAtTheBufferBordersGiveWhatNextCharGives) {
+    ReaderDll r("ZtAsci32.dll");
+    ASSERT_TRUE(r.Complete());
+    ASSERT_TRUE(r.nextChars);
+    for (int size : {1, kDocHalfSize - 1, kDocHalfSize, kDocHalfSize + 1, kDocBufferSize - 1, kDocBufferSize,
+                     kDocBufferSize + 1, 3 * kDocHalfSize}) {
+        SCOPED_TRACE(size);
+        // Lines of 17 bytes: a line break lies across the border of the halves.
+        std::string bytes;
+        while (bytes.size() < static_cast<std::size_t>(size)) bytes += "fifteen letters\r\n";
+        bytes.resize(static_cast<std::size_t>(size));
+        const std::string path = readertest::WriteTempFile("zt-runs-border.txt", bytes);
+        ExpectRunsAsOneByOne(r, path, zt::ztAscii);
+        DeleteFileA(path.c_str());
+    }
+}
+
 TEST(ReaderRuns, WithoutARecordOrRoomNothingIsTaken) {
     ReaderDll r("ZtWd32.dll");
     ASSERT_TRUE(r.nextChars);
